The test of where keywords and values were written trusts that each list was read correctly. If a reader drops an item or a value, the test walks past the end of the items or through a missing node, so it can crash instead of failing. A misread list should give an ordinary failure that shows what was read, and asking for an item that does not exist should fail cleanly.

The Item helper takes the begin iterator of set_->GetItems(), advances it k times and dereferences it without ever comparing it with the end. RecordsWhereKeywordsAndValuesWereWritten relies on this for fixed indices: 0 to 4 after FIXED BIN(3,1), and 0 and 1 in the RESERVED and EXT cases. The same test calls NodeStart and NodeEnd directly on GetDefined(), and casts the first initial element to CpliDuplicate with a static_cast. All of this is sound only while the reader works, yet a broken reader is exactly what the test should report.

Suppose a regression loses the 132 item of FIXED BIN(3,1), leaving FIXED BINARY 113 101. Today the loop compares the fourth item with column 14, and then k = 4 steps past the last item and dereferences the end, which is undefined behaviour. With the new check, the test stops straight after the read and prints "FIXED BINARY 113 101" beside the expected "FIXED BINARY 113 132 101". Similarly, if DEFINED Y stored no base, the present code would probably call NodeStart through a null pointer. The new check compares the set's values with "defined=Y" first and fails there.

I compare the whole list rather than just its length or a pointer. Items and Values already give readable text, so the failure shows what was read, and the positions are then known to belong to the intended items. For the initial value, the expected text "initial=[3*[0]]" also identifies the element as an iteration, which is what the static_cast assumes. These checks have to be ASSERT_EQ, because EXPECT_EQ would record the failure and still go on to the unsafe access. The cost is that one misread source ends the test before the later sources are tried, which I accept because the order of the reads stays the same.

Item also needs a bound of its own, since a later test may call it without checking the list first. It returns a reference, so a gtest ASSERT cannot be used inside it, and returning a blank item would need a default AttrItem and could let a comparison pass by accident. Throwing std::out_of_range with the index and the items fits better: with its default settings, gtest turns an uncaught exception into a failure of that one test. Walking the items with a counter also rejects a negative index, for which the present loop does not run and so yields the first item. The exception needs the <stdexcept> header.

A small test should pin the helper down. After reading STATIC, item 0 is STATIC, while items 1 and -1 both throw. The column expectations stay as they are, and no reader behaviour is touched. The expected items and values follow from how the same attributes are read elsewhere in these tests, so the new checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "PliParse/Block.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,13 @@
         }
         return out;
     }
+    // The k-th keyword item, from 0. A number outside the list throws, which
+    // fails the one test that asked for it.
     const AttrItem& Item(int k) {
-        auto it = set_->GetItems().begin();
-        for (int i = 0; i < k; ++i) ++it;
-        return *it;
+        int i = 0;
+        for (const AttrItem& item : set_->GetItems())
+            if (i++ == k) return item;
+        throw std::out_of_range("no item " + std::to_string(k) + " in \"" + Items(*set_) + "\"");
     }
 
     void Check(const std::vector<Case>& table, Attr preset = aNONE) {
@@ -280,7 +284,10 @@
 TEST_F(PliParseAttributeList, RecordsWhereKeywordsAndValuesWereWritten) {
     // Columns (one-based): F2 B8 (11 3 12 ,13 1 14 )15
     Read("FIXED BIN(3,1)");
-    const int columns[] = {2, 8, 12, 14, 15};  // FIXED BINARY 113 132 101
+    // Here and below: what was read comes first, since the places are looked
+    // up in items and nodes that a misread list would not have.
+    ASSERT_EQ(Items(*set_), "FIXED BINARY 113 132 101");
+    const int columns[] = {2, 8, 12, 14, 15};  // one for each item
     for (int k = 0; k < 5; ++k) {
         const KeyLex& key = Item(k).key;
         EXPECT_EQ(key.Start().Column() + 1, columns[k]) << k;
@@ -297,24 +304,38 @@
 
     // DEFINED spans its keyword, and the ")" when the base is parenthesised.
     Read("DEFINED Y");
+    ASSERT_EQ(Values(*set_), "defined=Y");
     EXPECT_EQ(set_->GetDefined()->NodeStart().Column() + 1, 2);
     EXPECT_EQ(set_->GetDefined()->NodeEnd().Column() + 1, 8);
     Read("DEFINED(Y)");
+    ASSERT_EQ(Values(*set_), "defined=Y");
     EXPECT_EQ(set_->GetDefined()->NodeEnd().Column() + 1, 11);
 
     // An iteration starts at its factor: INIT((3)0) with "3" at column 8.
     Read("INIT((3)0)");
+    ASSERT_EQ(Values(*set_), "initial=[3*[0]]");
     const auto* iterated = static_cast<const CpliDuplicate*>(set_->GetInitial()->First()->Get());
     EXPECT_EQ(iterated->NodeStart().Column() + 1, 8);
     EXPECT_EQ(iterated->NodeEnd().Column() + 1, 10);
 
     // RESERVED(IMPORTED): both items stand at RESERVED.
     Read("RESERVED(IMPORTED)");
+    ASSERT_EQ(Items(*set_), "RESERVED IMPORTED");
     EXPECT_EQ(Item(0).key.Start().Column(), Item(1).key.Start().Column());
 
     // EXTERNAL name stands at the ")".
     Read("EXT('X')");
+    ASSERT_EQ(Items(*set_), "EXTERNAL 45");
     EXPECT_EQ(Item(1).key.Start().Column() + 1, 9);
+}
+
+// Asking for an item that was not read fails instead of leaving the list.
+TEST_F(PliParseAttributeList, RefusesItemsOutsideTheList) {
+    Read("STATIC");
+    ASSERT_EQ(Items(*set_), "STATIC");
+    EXPECT_EQ(NameOf(Item(0).attr), "STATIC");
+    EXPECT_THROW(Item(1), std::out_of_range);
+    EXPECT_THROW(Item(-1), std::out_of_range);
 }
 
 // Arguments that name a pointer, area, file or entry declare an undeclared
